The terminal prompt tests answer No to both the overwrite question and the alert. Confirming a replacement, choosing Yes or Cancel in an alert, and reaching the end of input at an alert's prompt are untested on a terminal. Please cover these, including the Yes/No alert and OK/Cancel at end of input, because a wrong answer there could overwrite or discard a user's results.

The save dialog test touches existing.txt, types "existing", declines the replacement with "n" and then types "result". The alert test types "maybe", which matches no button, and then "N". Both pin down refusal, but neither shows that agreeing works. If the overwrite question took "y" as a refusal, or an alert mapped Yes to the wrong number, these two tests would still pass.

For the dialog I want a separate test instead of more keys in the present one. That test depends on the first name being declined so that a second name can be typed, whereas a confirmed replacement ends the dialog at once. With "existing\nn\nresult\n" the first name is turned down and "result" is what counts. With "existing\ny\n" the dialog should return 0 and leave the full path of existing.txt in filePath, with the default extension added to the typed name. I also check that the host remembers that path, and that the question appears on the screen. Without the screen check, a dialog that silently accepted an existing file could leave the same path behind.

The alerts suit a small table, since three of them share one signature and differ only in the keys and the expected answer. Their documented results are 1 for Yes, 2 for No and -1 for Cancel with three buttons, and 1 for Yes and 2 otherwise with two buttons. So "Y\n" must give 1 from ZEKYesNoCancelAlert, where the present "N" gives 2, and "C\n" must give -1. I use uppercase letters because the existing test already relies on an uppercase "N" being understood. ZEKOKCancelAlert appears only with the end of input, because I would have to guess which key its prompt takes for OK.

The end of input deserves its own rows. PlatformTerminalMessageBox promises the button that closes the box in that case, which is Cancel where Cancel is offered and No for Yes/No. On a pseudo-terminal in its usual line mode, the byte \x04 at the start of a line makes a read report the end of input without closing anything. I prefer that to closing the master side, which would hang up the terminal and prevent further cases in the same test. The expected answers are then -1, 2 and -1 for the three alerts.

Each row types its keys just before its own alert, so an answer cannot be taken by an earlier prompt. The label in each row identifies the failing case, which matters because several rows expect the same number. One limitation is that an alert that ignored its answer would probably keep waiting for another line, so that kind of defect would show up as a hang and not as a failed comparison. The present prompt tests have the same property, so I accept it here. The checks that exist today keep their inputs and expectations.

@@ -201,6 +201,21 @@
     void Touch(const char* name) { std::ofstream(folder / name) << "x"; }
 };
 
+TEST_F(TerminalPrompts, SaveDialogTakesAnExistingFileOnceReplacingItIsConfirmed)
+{
+    Touch("existing.txt");
+    // "y" agrees to the replacement, so the dialog ends with the first name typed.
+    Type("existing\ny\n");
+    char filePath[2001] = "name.txt";
+    int32_t filterIndex = 1;
+    EXPECT_EQ(ZEKSaveFileDialog("Save the flow", "", &filterIndex, folder.c_str(), "txt", filePath), 0);
+    EXPECT_EQ(std::string(filePath), (folder / "existing.txt").string());
+    EXPECT_EQ(HostStandardFileFolder(), (folder / "existing.txt").string());
+    // The file was not accepted silently: the question did reach the screen.
+    std::string screen = Drain(master, 1000);
+    EXPECT_NE(screen.find("existing.txt already exists. Replace it?"), std::string::npos) << screen;
+}
+
 TEST_F(TerminalPrompts, SaveDialogAsksBeforeOverwritingAndAddsTheDefaultExtension)
 {
     Touch("existing.txt");
@@ -241,6 +256,30 @@
     EXPECT_EQ(std::string(filePath), (folder / "present.dat").string());
 }
 
+TEST_F(TerminalPrompts, AlertsReturnTheChosenButtonAndCloseAtTheEndOfInput)
+{
+    struct AlertCase {
+        const char* what;
+        int32_t (*alert)(const char* title, const char* message);
+        const char* keys;
+        int32_t answer;
+    };
+    // \x04 at the start of a line makes the terminal report the end of input.
+    const AlertCase cases[] = {
+        {"Yes of Yes/No/Cancel", ZEKYesNoCancelAlert, "Y\n", 1},
+        {"Cancel of Yes/No/Cancel", ZEKYesNoCancelAlert, "C\n", -1},
+        {"end of input at Yes/No/Cancel", ZEKYesNoCancelAlert, "\x04", -1},
+        {"Yes of Yes/No", ZEKYesNoAlert, "Y\n", 1},
+        {"No of Yes/No", ZEKYesNoAlert, "N\n", 2},
+        {"end of input at Yes/No", ZEKYesNoAlert, "\x04", 2},
+        {"end of input at OK/Cancel", ZEKOKCancelAlert, "\x04", -1},
+    };
+    for (const AlertCase& c : cases) {
+        Type(c.keys);
+        EXPECT_EQ(c.alert("Title", "Replace the results?"), c.answer) << c.what;
+    }
+}
+
 TEST_F(TerminalPrompts, AlertAsksItsButtonsUntilOneIsChosen)
 {
     // "maybe" matches no button, so the question repeats; an uppercase "N" picks No.
